EntryReader trusts every entry index it is given. An index outside the catalogue reads past the records. In a generation 1 archive, asking for an entry the shared stream has already passed delivers a later entry's bytes under the wrong name. With entries expanded ahead, asking for a passed one goes back to workers that have finished with it. WriteTo and Check should refuse the first two requests with a clear reason that blames neither archive nor destination, leaving later entries usable. The third should give the entry's own bytes, and ExpandAhead should tolerate unknown, repeated or misordered entries.

The reader works from entry indices, and its contract asks for them in ascending order. Nothing in these functions checks that. WriteTo and Check both start with catalogue_.Record(entry).size, and Record is a plain vector index with no bounds check. With three records, entry 3 or entry -1 reads outside the vector, and whatever lies there is used as a size. ExpandAhead does the same when it builds its plans.

The generation 1 case worries me more, because it can go wrong without any error. MoveSharedStreamTo brings the stream to an entry by skipping from next_entry_ while next_entry_ < entry. When entry is smaller than next_entry_, the loop body does not run and the function returns as if the stream stood in the right place. The caller then reads from wherever the stream happens to be.

Take sizes 10, 20 and 30 with next_entry_ at 2, so the stream stands after 30 delivered bytes. A request for entry 1 skips nothing, and the 20 bytes that follow are the first 20 bytes of entry 2. Their count matches the size in the catalogue, so a length check has nothing to object to. A retry after a failed destination is the natural way to get there. With the new test, 1 < 2 raises a refusal before a byte is read.

I considered rewinding the shared stream instead, since a decompression stream can seek back to its beginning. That would make the request succeed, but each step backwards would expand the data section again from the front, and the positions kept for entries awaiting proof would have to be reconsidered against a restarted count. The documented order is ascending, so refusing is the honest answer for a single shared stream. The test comes after the check for a broken stream, so a stream that has already failed still reports its original reason.

The refusal is an EntryWriteError, because that is the type WriteTo and Check promise for an entry that fails. I give it ErrorKind::kRefused and source_failed false. The two-argument constructor would classify it as damaged data or as an I/O failure, and neither is true when the request itself is wrong. Callers that catch EntryWriteError per entry will probably report it like any other failed entry, with the new reason as its text.

It matters that a refusal has no side effects. The one in MoveSharedStreamTo is thrown before its try block, so it does not pass through the handler there, and next_entry_ stays where it was. In the example above, entry 2 can still be taken afterwards from the right position. The check against the catalogue comes first in WriteTo and Check, ahead of the size lookup, so an unknown index touches neither the records nor the stream.

Generations 2 and 3 need a different answer, because there each entry has a stream of its own. TakeExpanded finds the entry in expanded_entries_ and passes its position to expander_->Take, which expects ascending positions and drops the earlier jobs. A second request for the same entry finds the same position and calls Take again for a job whose pieces may already be consumed. When TakeExpanded returns nullptr, the reader already expands the entry on the calling thread, so a passed entry should simply follow that route.

To get that, I overwrite the passed positions in expanded_entries_ with -1. The list must keep its length, because its positions are also the positions of the plans, and -1 is below every valid index, so the list stays sorted for lower_bound. With 2, 4 and 7 planned, taking 4 leaves -1, -1, 7. Asking for 4 again then lands on 7, does not match, and returns nullptr, where the present lines would call Take(1) a second time. upper_bound finds where the earlier marks end, so each position is overwritten once and a long restore does not fill the list from the start every time.

ExpandAhead has to keep its plans strictly ascending for this to hold. It now passes over an index the catalogue does not hold, and one that is not greater than the last planned. Passing them over is enough there: an unknown index is refused when WriteTo or Check is called for it, and a repeated or misplaced one is expanded on the calling thread. A properly ascending list gives exactly the same plans as today.

Tests should cover indices -1 and EntryCount() for both WriteTo and Check, expecting kRefused with source_failed() false. A generation 1 test should request an earlier entry, expect the refusal, and then confirm that the next entry still arrives with its own bytes. For generation 3 with several threads, taking an entry twice should give identical bytes both times, and a planned entry after it should still come out right. A list with repeated and unknown indices given to ExpandAhead completes the set.

@@ -15,6 +15,25 @@
 
 // The bytes expanded ahead that may wait for their turn at once.
 constexpr int64_t kExpandedBudget = 32LL << 20;
+
+// Stands in the list of entries expanded ahead for each one the workers are done with. It is
+// smaller than every entry index, so the list stays ascending.
+constexpr int32_t kGonePast = -1;
+
+bool HoldsEntry(const LoadedCatalogue& catalogue, int32_t entry) {
+  return entry >= 0 && entry < catalogue.EntryCount();
+}
+
+// A request the reader cannot serve: neither the archive's data nor the destination failed.
+EntryWriteError Refusal(const std::string& reason) {
+  return EntryWriteError(ErrorKind::kRefused, reason, false);
+}
+
+void ThrowIfUnknown(const LoadedCatalogue& catalogue, int32_t entry) {
+  if (HoldsEntry(catalogue, entry)) return;
+  throw Refusal("the catalogue holds " + std::to_string(catalogue.EntryCount()) +
+                " entries and none with index " + std::to_string(entry));
+}
 
 std::string ExtraBytesText(int64_t extra) {
   return "its data section holds " + std::to_string(extra) + " bytes more than its entries";
@@ -58,7 +77,11 @@
   std::vector<ReadPlan> plans;
   expanded_entries_.clear();
   for (const int32_t entry : entries) {
-    if (catalogue_.IsCut(entry)) continue;
+    // WriteTo and Check refuse an entry the catalogue does not hold.
+    if (!HoldsEntry(catalogue_, entry) || catalogue_.IsCut(entry)) continue;
+    // The plans must ascend: an entry listed again or out of order is left to the calling
+    // thread, which expands it when it is asked for.
+    if (!expanded_entries_.empty() && entry <= expanded_entries_.back()) continue;
     const int64_t size = catalogue_.Record(entry).size;
     ReadPlan plan;
     plan.entry = entry;
@@ -84,6 +107,10 @@
   const auto it = std::lower_bound(expanded_entries_.begin(), expanded_entries_.end(), entry);
   if (it == expanded_entries_.end() || *it != entry) return nullptr;
   auto& expanded = expander_->Take(static_cast<size_t>(it - expanded_entries_.begin()));
+  // The workers hand an entry over once and drop those before it: asked for again, any of
+  // them is expanded from its own stream by the calling thread.
+  const auto first_open = std::upper_bound(expanded_entries_.begin(), it, kGonePast);
+  std::fill(first_open, it + 1, kGonePast);
   if (progress_ != nullptr) {
     expanded.OnProgress = [this](int64_t delivered) {
       progress_->SetFileBytes(delivered);
@@ -128,6 +155,13 @@
 
 void EntryReader::MoveSharedStreamTo(int32_t entry) {
   if (!broken_reason_.empty()) throw EntryWriteError(broken_reason_, true);
+  // The stream runs forward: read from here, an earlier entry would get a later one's bytes.
+  // Nothing has moved yet, so the entries from next_entry_ on can still be taken.
+  if (entry < next_entry_) {
+    throw Refusal("the archive's one data stream has already gone past entry " +
+                  std::to_string(entry) + " and stands at entry " +
+                  std::to_string(next_entry_));
+  }
   try {
     for (; next_entry_ < entry; ++next_entry_) {
       SkipBytes(*whole_stream_, catalogue_.Record(next_entry_).size);
@@ -144,6 +178,7 @@
 }
 
 void EntryReader::WriteTo(int32_t entry, const EntryTarget& target) {
+  ThrowIfUnknown(catalogue_, entry);
   const int64_t size = catalogue_.Record(entry).size;
   if (catalogue_.ArchiveVersion != 1) {
     ThrowIfCut(entry);
@@ -210,6 +245,7 @@
 }
 
 void EntryReader::Check(int32_t entry) {
+  ThrowIfUnknown(catalogue_, entry);
   const int64_t size = catalogue_.Record(entry).size;
   if (catalogue_.ArchiveVersion != 1) {
     ThrowIfCut(entry);
